The cell tests check the bytes that saving produces for one position only, 4 and 12, and do not check writing a facing byte at all. Please cover the writing side as well. A saved position, including a negative one, should load back as the same position, and each of the four facings should read back as written. Otherwise writer and reader could drift apart unnoticed.

The existing save check compares the output with the four bytes 7, KindCode::Obstacle, 4 and 12. That fixes the order of the fields: the chip's Index and Kind come first, then the column and the row. But both coordinates are small and positive, so the check says nothing about how a negative coordinate is written. It also never gives the written bytes back to Load. For facings, the test next to it starts from bytes prepared by hand and calls ReadFacing, so WriteFacing goes unchecked there.

The contract in RootObject.h is clear on both points. Save writes the chip and then the low bytes of Column and Row, while Load takes column and row as two signed bytes. Those two descriptions agree only for values from -128 to 127, so this is the range a round trip should use. WriteFacing is the counterpart of ReadFacing, which accepts a single byte from 0 to 3.

I prefer a round trip to a longer list of expected byte vectors, because what matters is that the two sides agree. I still check the raw bytes on the way, since a writer and a reader that were wrong in the same way would pass a pure round trip. Load does not read the chip, so the test hands it only the bytes from the third onwards. I build a second MemoryStream from Data() instead of reading from the stream just written, so that the test does not depend on where the read position stands after a write.

For the position (4, 12), the present check sees 4 and 12, and a reader that treated the bytes as unsigned would give the same numbers. For (-1, -128), the new test expects 0xFF and 0x80 after the chip, and then Column -1 and Row -128 after loading, where an unsigned reader would give 255 and 128. The pair (127, -2) puts the largest positive value beside a negative one, so swapped coordinates show up too. The corners (0, 0) and (15, 15) cover the ends of the real grid. The loading object starts at (9, 9), a position that is not among the cases, so a Load that changed nothing would fail. PixelX and PixelY are compared with those of the saved object, because they have to follow the loaded position.

For facings, the new test writes each of AngleRight, AngleDown, AngleLeft and AngleUp to an empty stream and expects exactly one byte with that value. It then reads the byte into a variable that starts at 9, which is not a valid facing, so a stale value cannot pass. I do not test writing a facing above 3, because the header states no rule for it. Both tests need only what the file already includes, and since no pictures are drawn, the image list can be nullptr, as it is in the save check.

@@ -100,6 +100,27 @@
   EXPECT_EQ(out.Data(), (std::vector<uint8_t>{7, KindCode::Obstacle, 4, 12}));
 }
 
+// The position bytes Save writes are the ones Load reads, one signed byte
+// each, so a position off the grid comes back as well.
+TEST(Cells, SavedPositionLoadsBack) {
+  const GridPoint places[] = {{0, 0}, {15, 15}, {-1, -128}, {127, -2}};
+  for (const GridPoint& p : places) {
+    Floor saved(3, nullptr, p.x, p.y);
+    plat::MemoryStream out(std::vector<uint8_t>{});
+    ASSERT_TRUE(saved.Save(out));
+    const std::vector<uint8_t>& bytes = out.Data();
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{3, KindCode::Floor, uint8_t(p.x), uint8_t(p.y)}));
+    ASSERT_EQ(bytes.size(), 4u);
+    plat::MemoryStream in(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));  // Load takes no chip
+    Floor loaded(3, nullptr, 9, 9);
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_EQ(loaded.Column, p.x);
+    EXPECT_EQ(loaded.Row, p.y);
+    EXPECT_EQ(loaded.PixelX, saved.PixelX);
+    EXPECT_EQ(loaded.PixelY, saved.PixelY);
+  }
+}
+
 TEST(Cells, FacingByteMustBeZeroToThree) {
   for (int v : {0, 1, 2, 3}) {
     plat::MemoryStream s(std::vector<uint8_t>{uint8_t(v)});
@@ -115,6 +136,18 @@
   plat::MemoryStream empty(std::vector<uint8_t>{});
   Angle a;
   EXPECT_FALSE(ReadFacing(empty, a));
+}
+
+TEST(Cells, WrittenFacingReadsBack) {
+  for (Angle v : {AngleRight, AngleDown, AngleLeft, AngleUp}) {
+    plat::MemoryStream out(std::vector<uint8_t>{});
+    ASSERT_TRUE(WriteFacing(out, v));
+    EXPECT_EQ(out.Data(), (std::vector<uint8_t>{v}));
+    plat::MemoryStream in(out.Data());
+    Angle a = 9;
+    EXPECT_TRUE(ReadFacing(in, a));
+    EXPECT_EQ(a, v);
+  }
 }
 
 TEST(StageMap, PlaceRecordRules) {
